The tests of the data actions select rows with a lowest 序号 or with no limit, but none ever gives a highest 序号. If audit, un-audit or deletion ignored that upper limit, they would change rows beyond it and the tests would still pass. Please cover the upper limit for these three actions, together with a lower limit for audit, alone for un-audit, and both ways for deletion.

The helper `bounds` already accepts a `high` argument, but it defaults to empty and the tests always leave it that way: they pass `low` alone or leave both bounds empty. As far as these tests go, the upper bound of a current query is therefore unchecked. That matters most for deletion, because rows past the typed limit would be lost for good.

The gap shows with one example. `bounds(u"20"_s)` yields a selection from 20 upwards and says nothing about a highest number, so an implementation that dropped `high` would satisfy it. With `bounds(u"5"_s, u"8"_s)` an audit has to mark rows 5, 6, 7 and 8, which is 4 rows. On the 30 demo rows a lost upper bound would mark 26, and a strict comparison at the top would mark 3. Counting all audited rows, and then those between 5 and 8, tells these cases apart and also catches 4 rows marked in the wrong place.

I put the three actions into one test, because each step leaves a useful starting state for the next. After the audit, un-auditing with `high` set to 6 and no `low` has to clear rows 5 and 6 and leave 7 and 8 audited. Deleting from 6 to 10 then covers a mixed range: row 6 holds the empty text left by un-auditing, rows 7 and 8 are audited, and rows 9 and 10 were never audited. Three rows go and 27 remain, with the 20 rows above 10 untouched. Deleting up to 5 without a lower bound removes five more, which leaves 22. Extending the existing deletion test instead would disturb the row counts that its later steps rely on.

All the calls use `DataActions::currentQuery()`. I do not combine the bounds with `DataActions::wholeTable()`, because whether that scope takes them into account still has to be checked, and this test should not settle it by accident. I also leave out a lower bound that exceeds the upper one, for the same reason. `QueryBarInput` describes its two members as the lowest and the highest 序号, so I expect both ends to be inclusive, and the counts pin that down.

As for empty bounds, the comment in `bounds` only explains what happens when both are empty. Since a call can now fill `high` alone, the comment should also say that one empty bound leaves its side open and that the rows at the bounds are included. The helper's signature and the value it builds stay as they are, so existing calls behave as before. The test is a `TEST_P` on `Actions` like its neighbour and takes its backend from `GetParam()`, so it needs no registration of its own.

@@ -44,8 +44,9 @@
     static QueryBarInput bounds(const QString &low, const QString &high = {})
     {
         // The members are field, operator, value, low and high bound. With an empty value the
-        // field and operator select nothing by themselves, so only the bounds on 序号 count. Both
-        // bounds empty means every row.
+        // field and operator select nothing by themselves, so only the bounds on 序号 count. An
+        // empty bound leaves its side open, so both empty means every row. The rows at the
+        // bounds are included.
         return { u"姓名"_s, u"包含"_s, {}, low, high };
     }
 
@@ -190,6 +191,38 @@
     EXPECT_EQ(prompter.last().text, demo->store.settings.noPermissionText);
 }
 
+// The highest 序号 limits audit, un-audit and deletion, and its own row is included.
+TEST_P(Actions, UpperBoundLimitsTheChange)
+{
+    TB_OPEN_DEMO_STORE(demo, GetParam());
+    open(*demo);
+    DataActions actions(demo->store, prompter);
+
+    EXPECT_EQ(
+        actions.audit(bounds(u"5"_s, u"8"_s), DataActions::currentQuery()), ActionOutcome::Done);
+    EXPECT_EQ(count(*demo, u"审核状态='已审核'"_s), 4);
+    EXPECT_EQ(count(*demo, u"审核状态='已审核' and 序号>=5 and 序号<=8"_s), 4);
+
+    // No lower bound: 5 and 6 lose the status, 7 and 8 keep it.
+    EXPECT_EQ(
+        actions.unaudit(bounds({}, u"6"_s), DataActions::currentQuery()), ActionOutcome::Done);
+    EXPECT_EQ(count(*demo, u"审核状态='已审核'"_s), 2);
+    EXPECT_EQ(count(*demo, u"审核状态='已审核' and 序号>6"_s), 2);
+
+    // 6, 9 and 10 go; 7 and 8 are audited and stay, as does everything above 10.
+    EXPECT_EQ(
+        actions.deleteRows(bounds(u"6"_s, u"10"_s), DataActions::currentQuery()),
+        ActionOutcome::Done);
+    EXPECT_EQ(count(*demo, u"1=1"_s), 27);
+    EXPECT_EQ(count(*demo, u"序号>10"_s), 20);
+
+    // No lower bound: 1 to 5 go as well.
+    EXPECT_EQ(
+        actions.deleteRows(bounds({}, u"5"_s), DataActions::currentQuery()), ActionOutcome::Done);
+    EXPECT_EQ(count(*demo, u"1=1"_s), 22);
+    EXPECT_EQ(count(*demo, u"序号<=5"_s), 0);
+}
+
 TEST_P(Actions, ClosingAndReopening)
 {
     TB_OPEN_DEMO_STORE(demo, GetParam());
